Cancelling a timer on the Qt main loop does not free anything: the underlying timer and everything its job captured stay in memory until the original delay runs out. A caller that keeps cancelling and rescheduling, as any debounce does, therefore builds up a backlog of dead timers, each of which still wakes the process once. Cancelled timers must not accumulate like this. Once a further timer is scheduled, earlier cancelled ones should no longer wake the loop, and their jobs should be released soon afterwards. Firing times, handle states and the order of zero-delay jobs must stay as they are.

The cause lies in how cancellation works. `TimerHandle::cancel()` only sets a shared `bool`, and nothing tells the loop that it changed. In `after()`, the job is moved into a lambda that `QTimer::singleShot` owns, and the first thing that lambda does is read the flag and return if it is set. So a cancelled job never runs, which is correct, but the lambda, the job and whatever the job captured all live until the timeout arrives.

For one timer this is harmless, but for a repeated pattern it is not. Suppose a caller schedules `after(30, job)`, cancels it and schedules again, 100 times within ten seconds. Today that leaves 100 pending single-shot timers, 99 of them cancelled, and each of those 99 later wakes the loop only to return. If the job captures a document or a large buffer by `shared_ptr`, that object stays alive for up to 30 seconds after nobody wants it.

The long path in `arm()` makes this worse, because one step lasts up to `m_maxStep`, which is a day by default. A timer of 30 days that is cancelled after a minute keeps its `LongTimer`, with the job inside, until the first step of 86,400,000 ms has passed. Repeating timers use a `QTimer` parented to `m_context`, and their timeout handler probably notices the flag only at the next tick, so a long interval has the same delay.

The ideal would be to release the job inside `cancel()` itself, but the handle holds only a `shared_ptr<bool>`, so there is no hook there for the loop to use. Changing `TimerHandle` would reach every implementation of `MainLoop`, including the virtual-time loop that tests use, and that is far too wide for this problem. The accumulation only happens when new timers are scheduled, so scheduling is the natural moment to clear out the dead ones. I do the sweep at the start of `after()` and `every()`, once the delay has been accepted.

The sweep needs to find the pending timers, and `QTimer::singleShot` returns nothing I can keep. I therefore introduce a small `QTimer` subclass, `JobTimer`, which carries the handle's flag and is a child of `m_context`. The children of `m_context` then serve as the registry, so the class needs no new member and the timers are destroyed together with the context. A separate list of timers would have to be kept in step with every firing and every deletion, which is bookkeeping that `QObject` already does. The cost is a linear pass over the pending timers on each scheduling call, and I accept that because the sweep itself keeps their number close to the number of live timers.

With the sweep, the debounce example changes as follows. On the second `after(30, job)` call, the first timer is active and its flag is set, so it is stopped and marked for deletion. The same happens on each later call, so after 100 rounds exactly one timer of that caller is still running, and the other 99 never wake the loop. For the 30-day timer, the next timer scheduled by anyone stops the pending step, and deleting that step's `JobTimer` destroys the lambda holding the `LongTimer`.

Deletion has to be deferred. A repeating job may cancel itself and then call `after()` from its own body, in which case the sweep meets the very timer whose job is running further up the stack. `stop()` followed by `deleteLater()` is safe there, whereas `delete` would not be. Deferring also means that destructors of captured objects do not run while I iterate over `children()`, so a destructor that schedules a timer cannot disturb the loop. The sweep considers active timers only, which skips those it has already stopped as well as a single-shot timer that is currently firing, because Qt stops it before emitting `timeout`.

A one-shot timer now has to clean up after itself when it fires. I call `deleteLater()` before running the job, and I move the callable into a local variable first. Without that move, the captured objects of a job that ran normally would survive until the deferred deletion, which would be a small step backwards in a change that is meant to release things sooner.

A delay that comes to 0 ms needs separate treatment. It is due at the next turn of the loop, so it cannot form a lasting backlog, and Qt may queue a zero `singleShot` differently from a started `QTimer`. Replacing it could alter its order relative to jobs sent through `post()`. I therefore keep the same `QTimer::singleShot` call for that case, and the flag check inside the lambda still covers a cancellation before it runs.

In `arm()` there is one trap in C++ itself. The lambda takes `timer` by `std::move`, and the order in which function arguments are evaluated is unspecified, so reading `timer->cancelled` in the same call could dereference an empty pointer. I copy the flag into a local variable beforehand. The flag checks in the lambdas all remain, since a timer can be cancelled and then come due without anything else being scheduled in between. Millisecond rounding and timer types are also as before.

A test should capture a `shared_ptr` in a job scheduled with `after(60, ...)`, cancel it, drop the local reference, schedule another timer and run the event loop briefly. A `weak_ptr` to the object must then have expired, whereas today it stays valid for about a minute. The same check is worth making for a delay above `maxStep` and for `every()`. One more case should have a repeating job cancel itself and schedule a follow-up from its own body, and expect the follow-up to fire once and the repeating job not to run again.

@@ -16,6 +16,51 @@
 
 // Sub-20 ms waits need a precise timer; longer ones may be coalesced a little.
 Qt::TimerType timerTypeFor(int ms) { return ms < 20 ? Qt::PreciseTimer : Qt::CoarseTimer; }
+
+// A QTimer that knows the flag of its job's handle. All of them are children of the loop's context,
+// which makes the cancelled ones easy to find before they are due.
+class JobTimer final : public QTimer {
+public:
+    JobTimer(QObject* context, std::shared_ptr<bool> cancelled)
+        : QTimer(context), m_cancelled(std::move(cancelled)) {}
+    // Still waiting, though its job will not run any more. A one-shot timer that is firing has
+    // stopped already and cleans up after itself.
+    bool isAbandoned() const { return isActive() && *m_cancelled; }
+
+private:
+    std::shared_ptr<bool> m_cancelled;
+};
+
+// Cancelling only sets a flag, so a cancelled timer would keep its job, and all that the job
+// captured, until it is due. Called whenever a timer is scheduled, so that they cannot pile up.
+void dropCancelled(const QObject& context) {
+    for (QObject* child : context.children()) {
+        auto* timer = dynamic_cast<JobTimer*>(child);
+        if (!timer || !timer->isAbandoned()) continue;
+        timer->stop();
+        timer->deleteLater();  // not at once: its job may be running further up the stack
+    }
+}
+
+// Runs `fire` once after `ms`, unless dropCancelled() removes the timer first.
+void startOneShot(QObject* context, int ms, std::shared_ptr<bool> cancelled, MainLoop::Job fire) {
+    if (ms == 0) {
+        // Due at the next turn, so there is nothing to drop early; Qt's own zero-delay path keeps
+        // its place among the posted jobs.
+        QTimer::singleShot(ms, timerTypeFor(ms), context, std::move(fire));
+        return;
+    }
+    auto* timer = new JobTimer(context, std::move(cancelled));
+    timer->setSingleShot(true);
+    timer->setTimerType(timerTypeFor(ms));
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, fire = std::move(fire)]() mutable {
+        // Moved out, so that the captures go when the job returns, not with the deferred deletion.
+        const MainLoop::Job run = std::move(fire);
+        timer->deleteLater();
+        run();
+    });
+    timer->start(ms);
+}
 
 }  // namespace
 
@@ -38,7 +83,9 @@
 void QtMainLoop::arm(std::shared_ptr<LongTimer> timer) {
     const double remaining = timer->deadline - m_uptime();
     const int ms = int(std::ceil(std::clamp(remaining, 0.0, m_maxStep) * 1000));
-    QTimer::singleShot(ms, timerTypeFor(ms), &m_context, [this, timer = std::move(timer)]() mutable {
+    // Copied first: the lambda empties `timer`, and arguments are evaluated in no fixed order.
+    auto cancelled = timer->cancelled;
+    startOneShot(&m_context, ms, std::move(cancelled), [this, timer = std::move(timer)]() mutable {
         if (*timer->cancelled) return;
         const double now = m_uptime();
         // A long wait wakes once per step, and a coarse wake-up may come a little early.
@@ -61,6 +108,7 @@
 
 TimerHandle QtMainLoop::after(double seconds, Job job) {
     if (!acceptsDelay(seconds, "a timer")) return {};
+    dropCancelled(m_context);
     auto cancelled = std::make_shared<bool>(false);
     if (std::isinf(seconds)) return TimerHandle(cancelled);  // never fires; cancel still works
     if (seconds > m_maxStep) {
@@ -68,7 +116,7 @@
         return TimerHandle(cancelled);
     }
     const int ms = int(std::ceil(seconds * 1000));
-    QTimer::singleShot(ms, timerTypeFor(ms), &m_context, [cancelled, job = std::move(job)] {
+    startOneShot(&m_context, ms, cancelled, [cancelled, job = std::move(job)] {
         if (*cancelled) return;
         *cancelled = true;  // fired: the handle reads inactive from here on
         job();
@@ -78,13 +126,14 @@
 
 TimerHandle QtMainLoop::every(double interval, double tolerance, Job job) {
     if (!acceptsDelay(interval, "a repeating timer")) return {};
+    dropCancelled(m_context);
     auto cancelled = std::make_shared<bool>(false);
     if (std::isinf(interval)) return TimerHandle(cancelled);
     if (interval > m_maxStep) {
         arm(std::make_shared<LongTimer>(LongTimer{m_uptime() + interval, interval, cancelled, std::move(job)}));
         return TimerHandle(cancelled);
     }
-    auto* timer = new QTimer(&m_context);
+    auto* timer = new JobTimer(&m_context, cancelled);
     timer->setInterval(std::max(1, int(std::lround(interval * 1000))));
     timer->setTimerType(tolerance > 0 && tolerance >= interval * 0.05 ? Qt::CoarseTimer : Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, cancelled, job = std::move(job)] {
